dateTimeText spells out each separator and each two-digit field after the year as its own pair of statements, so the YYYY-MM-DD HH:MM:SS layout is hard to check at a glance. Make that part shorter and easier to read, with the output text unchanged.

After the year, dateTimeText repeats one pattern five times: it appends a separator character, then calls appendDigits with a width of 2. That makes ten statements for month, day, hour, minute and second, and they differ only in the separator and the field. Because each separator stands on a different line from the field it precedes, a swapped colon or a wrong width is easy to overlook.

I will give the pair a name, appendPart, and place it directly after appendDigits, which it calls. It takes the output string, the separator as a plain char and the value, and it fixes the width at 2. The five calls then read in the order of the finished text, with each separator beside its field. A loop over an array of separators and values would also remove the repetition, but the reader would have to match array entries to fields. A format string would bring a second way of padding into code that already has appendDigits for that job.

The year stays outside the helper. It has no separator before it, is padded to four digits, and needs its minus sign written first and its magnitude passed on. The other five fields are calendar and clock parts, so they should never be negative, and the zero padding is as safe for them as it is today.

For 7 March 2024 at 09:05:00, the present statements build "2024", then "-03", "-07", " 09", ":05" and ":00", which gives "2024-03-07 09:05:00". The new calls append the same pieces in the same order. Year -44 still starts with "-0044", and the month follows after its own hyphen. The exact text matters because the JSON writer uses dateTimeText as well as the CSV dump. A test should pin a date whose month, day, hour and minute are all single digits, since it exercises the padding and the three different separators together.

@@ -28,6 +28,12 @@
     for (qsizetype pad = width - (r.ptr - buf); pad > 0; --pad)
         out.append(QLatin1Char('0'));
     out.append(QLatin1String(buf, qsizetype(r.ptr - buf)));
+}
+
+// Appends one date or time part after the year: '-' and 3 give "-03".
+void appendPart(QString& out, char separator, int v) {
+    out.append(QLatin1Char(separator));
+    appendDigits(out, v, 2);
 }
 
 } // namespace
@@ -75,16 +81,11 @@
     if (c.year < 0)
         out.append(QLatin1Char('-'));
     appendDigits(out, c.year < 0 ? -c.year : c.year, 4);
-    out.append(QLatin1Char('-'));
-    appendDigits(out, c.month, 2);
-    out.append(QLatin1Char('-'));
-    appendDigits(out, c.day, 2);
-    out.append(QLatin1Char(' '));
-    appendDigits(out, c.hour, 2);
-    out.append(QLatin1Char(':'));
-    appendDigits(out, c.minute, 2);
-    out.append(QLatin1Char(':'));
-    appendDigits(out, c.second, 2);
+    appendPart(out, '-', c.month);
+    appendPart(out, '-', c.day);
+    appendPart(out, ' ', c.hour);
+    appendPart(out, ':', c.minute);
+    appendPart(out, ':', c.second);
     return out;
 }
 
